The wavelet window shows its result as a coloured grid, but a point in the grid can only be judged against the axes by eye. For exact numbers the user has to copy the whole table into a spreadsheet. When the pointer rests on the grid, a tooltip should give the frequency and the time of the cell under it, with time counted from the left edge of the grid. Sounds are read in hertz and milliseconds, text series in cycles per sample and samples, with a decimal comma. A tooltip must not outlive the picture it describes. Saved and copied pictures stay as they are.

The window connects the result to numbers only through its axes. The constructor sets up the recompute timer and registers the view with the document, and nothing there reacts to the pointer. Someone who sees a bright patch and wants its frequency has to estimate it from the tick labels, or copy the data and search a table with one row per frequency.

Everything needed for a readout already exists in the public interfaces. `WaveletShown` holds the number of rows, the duration and the series rate, and its `RowFrequency` gives the frequency of a result row in hertz. `CWaveletPlot::GridRect` says where the grid lies in a picture of a given size. The result vector begins with the number of frequencies and the number of time points. The missing part is the step from a pointer position to a row and a column.

I want that step to be exact in integers, because the tooltip also needs the pixel area it is valid for. `CellAt` takes a pixel offset, the number of cells and the number of pixels, and computes the index as `nPos * nCells / nPixels`. The first pixel of cell i is then i times the pixel count divided by the cell count, rounded up, so the index and the span always agree. The position under the pointer lies inside the span by construction.

Take a grid 600 pixels wide with 400 time points and a shown duration of 0.5 s. A pointer 150 pixels from the left edge gives index 100. The first pixel of cell 100 is 150 and the first pixel of cell 101 is 152, so the cell covers pixels 150 and 151. The time is 0.5 * 100 / 400 = 0.125 s, which the tooltip writes as "125,00 ms". Today the same hover produces no reading at all.

Rows need one extra turn, because row 0 of the result lies at the bottom of the grid while widget coordinates grow downwards. I therefore measure the offset from `grid.bottom - 1` upwards. With 100 frequencies on 300 pixels, a pointer 30 pixels above the lowest grid line lands in row 10, and `RowFrequency(10)` supplies the value. Whether rows run from low to high or from high to low depends on whether the wavelet is complex, and `RowFrequency` is documented per result row, so I do not repeat that distinction here.

A grid can also hold more cells than pixels, since up to 999 frequencies are offered. With 999 rows on 300 pixels, offset 1 gives row 3, whose span runs from pixel 1 up to but not including pixel 2. The area is still one pixel high and never empty. That matters because `QToolTip::showText` only ties a tip to an area when the rectangle is not empty.

The units follow the data export. A sound is given in hertz and milliseconds. For a text series, `m_nSeriesRate` is positive, and the axes count cycles per sample and samples. There I divide the frequency by the rate and multiply the time by it: at a rate of 1000, 50 Hz becomes "0,05000 1/Wert" and 0.125 s becomes "125,0 Werte". The decimal comma matches the exported text. Fixed decimals are safer than significant digits here, because large values would otherwise switch to exponent notation.

I leave the cell's strength out of the tooltip. The document describes the vector as F, T and F x T values, but that alone does not settle whether the values are stored by frequency or by time point. A guess could show a wrong number that looks plausible. The colour already conveys the strength, whereas the position is what is hard to read by eye.

The usual place for this would be an override of `event` or `mouseMoveEvent`, but the class declares only `paintEvent` and `resizeEvent`, and I want to leave its interface alone. A small `QObject` in the anonymous namespace, installed as an event filter on the view, does the same job. It is a child of the view, so its lifetime needs no extra care, and it needs no meta-object macro because it has no signals or slots. `Shown`, `GetDocument` and `PictureSize` are public, so it needs no privileged access either.

The filter handles only `QEvent::ToolTip`. When there is no reading it returns false, so the widget treats the event as it does now. That covers a pointer over the axes, a view without a document and an empty result, which is also what a cancelled transform leaves. I also require the row count in the result to equal `m_nFreqn` of the shown frame. If the two ever disagree, the frequencies would belong to another result, and no tooltip is better than a wrong one.

Drawing the numbers or a marker into the picture would be the other obvious route. However, the cached picture would then have to be redrawn as the pointer moves, and the drawing is shared in style with the export, which should stay free of pointer traces. A tooltip leaves the drawing untouched, and tests that compare pictures probably have no reason to notice it.

A tooltip that is already showing must go when its picture changes. `Redraw` marks the picture dirty whenever the shown result changes, so it is the natural place to take the tip down. `resizeEvent` sets the dirty flag itself without calling `Redraw`, so it needs the same step, because a resize moves the cells under a resting pointer. The destructor does it as well, for a view that is deleted while the pointer rests on it. `QToolTip::hideText` acts on the whole application, so the helper calls it only when `underMouse` is true, and a tip over another window survives.

The two texts go through `QCoreApplication::translate` in the "WaveletView" context, as the window's other texts do. A language catalogue without these entries falls back to the German source text, so the tooltip still works there, though the catalogues should gain the entries. The time is counted from the first time point, which is the left edge of the grid. It still has to be checked that the time axis labels start at zero in the same way.

A test can send a `QHelpEvent` to the view after a transform and read `QToolTip::text`. It should pin a position in the bottom row and one in the top row against `RowFrequency` of the first and last row, and the leftmost column against a time of zero. It should also cover a series with its own units, a position on the axes that shows nothing, and an empty result. A grid with more rows than pixels is worth one case, because the rounding of the span matters there.

@@ -10,14 +10,27 @@
 #include "resource_ids.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 
 // Pause in milliseconds. Every control change restarts the single-shot timer, so a run of quick
 // edits leads to one transform, 600 ms after the last edit.
 constexpr int kRecomputePauseMs = 600;   // after the last change of a control
+
+// Decimals of the readout under the pointer. The time points of a short selection lie less than
+// a millisecond apart, and the frequencies of a series are small fractions.
+constexpr int kHertzDecimals = 1;
+constexpr int kMillisecondDecimals = 2;
+constexpr int kPerSampleDecimals = 5;
+constexpr int kSampleDecimals = 1;
 
 // The shown result's frame, and whether the sound is a text series counted in samples.
 WaveletShown ShownOf(const CTonaroDoc& doc)
@@ -27,6 +40,105 @@
     // rate, so its frame can be counted in samples.
     shown.m_nSeriesRate = doc.m_bSeries ? doc.m_nSampleRate : 0;
     return shown;
+}
+
+// One cell along one direction of the grid: its index and its pixels [first, end).
+struct CellSpan {
+    int m_nIndex = 0;
+    int m_nFirst = 0;
+    int m_nEnd = 0;
+};
+
+// The cell that holds pixel nPos when nCells cells share nPixels pixels. With more cells than
+// pixels some cells have no pixel; the one returned always contains nPos.
+CellSpan CellAt(int nPos, int nCells, int nPixels)
+{
+    const auto FirstPixel = [=](int nCell) { return (nCell * nPixels + nCells - 1) / nCells; };
+    const int nIndex = nPos * nCells / nPixels;
+    return {nIndex, FirstPixel(nIndex), FirstPixel(nIndex + 1)};
+}
+
+// What the grid shows at one position of the window.
+struct CellReading {
+    double m_dFrequency = 0.0;   // Hz
+    double m_dTime = 0.0;        // seconds from the first time point
+    QRect m_rcCell;              // the cell in widget units
+};
+
+// The cell under pos; nothing outside the grid or without a result that fits the shown frame.
+std::optional<CellReading> ReadCell(const CWaveletView& view, const QPoint& pos)
+{
+    const CTonaroDoc* pDoc = view.GetDocument();
+    if (!pDoc || pDoc->m_aWavelet.size() < 3)
+        return std::nullopt;
+    const WaveletShown& shown = view.Shown();
+    const int nRows = static_cast<int>(pDoc->m_aWavelet[0]);
+    const int nColumns = static_cast<int>(pDoc->m_aWavelet[1]);
+    if (nRows < 1 || nColumns < 1 || nRows != shown.m_nFreqn)
+        return std::nullopt;
+    const CanvasRect grid = CWaveletPlot::GridRect(view.PictureSize());
+    if (!grid.Contains({pos.x(), pos.y()}))
+        return std::nullopt;
+    const CellSpan column = CellAt(pos.x() - grid.left, nColumns, grid.Width());
+    // Row 0 lies at the bottom, so rows are counted upwards from the last grid line.
+    const CellSpan row = CellAt(grid.bottom - 1 - pos.y(), nRows, grid.Height());
+    CellReading reading;
+    reading.m_dFrequency = shown.RowFrequency(row.m_nIndex);
+    reading.m_dTime = static_cast<double>(shown.m_fDuration) * column.m_nIndex / nColumns;
+    reading.m_rcCell = QRect(grid.left + column.m_nFirst, grid.bottom - row.m_nEnd,
+                             column.m_nEnd - column.m_nFirst, row.m_nEnd - row.m_nFirst);
+    return reading;
+}
+
+// A number with a decimal comma, as in the copied data.
+QString Decimal(double dValue, int nDecimals)
+{
+    return QString::number(dValue, 'f', nDecimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The reading in the units of the axes: a series counts in samples.
+QString ReadingText(const CellReading& reading, int nSeriesRate)
+{
+    if (nSeriesRate > 0)
+        return QCoreApplication::translate("WaveletView", "Frequenz: %1 1/Wert\nZeit: %2 Werte")
+            .arg(Decimal(reading.m_dFrequency / nSeriesRate, kPerSampleDecimals),
+                 Decimal(reading.m_dTime * nSeriesRate, kSampleDecimals));
+    return QCoreApplication::translate("WaveletView", "Frequenz: %1 Hz\nZeit: %2 ms")
+        .arg(Decimal(reading.m_dFrequency, kHertzDecimals),
+             Decimal(reading.m_dTime * 1000.0, kMillisecondDecimals));
+}
+
+// Shows the reading of the cell under the resting pointer as a tooltip of the view.
+class CReadoutFilter : public QObject {
+public:
+    explicit CReadoutFilter(CWaveletView& view) : QObject(&view), m_view(view)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched != &m_view || pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* pHelp = static_cast<const QHelpEvent*>(pEvent);
+        const std::optional<CellReading> reading = ReadCell(m_view, pHelp->pos());
+        if (!reading)
+            return false;
+        // The tip goes as soon as the pointer leaves the cell it describes.
+        QToolTip::showText(pHelp->globalPos(), ReadingText(*reading, m_view.Shown().m_nSeriesRate),
+                           &m_view, reading->m_rcCell);
+        return true;
+    }
+
+private:
+    CWaveletView& m_view;
+};
+
+// Takes down a readout whose picture is about to change; a tip over another window stays.
+void HideReadout(const QWidget& view)
+{
+    if (view.underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -44,6 +156,7 @@
     connect(m_pRecompute, &QTimer::timeout, this, &CWaveletView::Recompute);
     if (m_pDoc)
         m_pDoc->AddView(this);
+    new CReadoutFilter(*this);   // a child of the view, deleted with it
     if (ViewHost())
         ViewHost()->AppendWindowMenuEntry(Res::kCmdRaiseWavelet, QCoreApplication::translate("WaveletView", "Waveletanalyse"));
     if (pParent)
@@ -58,6 +171,7 @@
     // Runs while the document is still attached, so the profile receives the document's current
     // wavelet settings.
     StoreSettings();
+    HideReadout(*this);
     if (ViewHost())
         ViewHost()->RemoveWindowMenuEntry(Res::kCmdRaiseWavelet);
     if (m_pDoc) {
@@ -156,6 +270,8 @@
 
 void CWaveletView::resizeEvent(QResizeEvent* event)
 {
+    // The cells move under a resting pointer.
+    HideReadout(*this);
     // The cached picture is redrawn at the new size on the next paint.
     m_bDirty = true;
     QWidget::resizeEvent(event);
@@ -164,6 +280,8 @@
 void CWaveletView::Redraw()
 {
     m_bDirty = true;
+    // A readout on show belongs to the picture that is being replaced.
+    HideReadout(*this);
     // update schedules paintEvent, which calls Picture and redraws because the flag is set.
     update();
 }
